The palace garden inlay test picks up a piece, carries it over the board and compares the picture, then stops with the piece still in the hand. A player always lets go in the end, and a piece that does not fit must return to its starting place, yet the test on the real game data does not look at that. Please extend the test so that the carried piece is also released where it does not fit. It should check that the piece is back at its start, that the other pieces have not moved, and that the puzzle is still being played.

The test presses at `grip`, moves the pointer to (420, 330), takes the picture and, right after `MatchesExpected`, calls `stack.Stop()`. The button is never released, so half of the gesture is missing. A piece that stayed stuck to the pointer, or that remained lying on the solid part of the board, would pass as long as the carried picture is right.

The header of the inlay puzzle states the rule I want to pin down: a piece stays where it is dropped only when its whole shape lies on still-empty recess, and any other drop sends it back to its start. The recesses are painted on the click plane as 1, and each piece is painted over them with its list index plus one. The piece taken here has index 1, so its own value is 2.

The simplest idea is to release at (420, 330), where the piece already is. I decide against it, because I cannot tell from these lines whether the piece happens to fit there. A fixed point elsewhere has the same weakness: it would rest on a measurement of the artwork that the test does not explain. It is better to let the test derive a misfitting place from the click plane, since that plane is what the drop rule is defined on.

One pixel is enough for that. The point at `grip` belongs to the piece's shape, because the click plane holds the piece's value there. If that same point of the piece ends up on a pixel that is not empty recess, the whole shape cannot lie on recess, so the drop has to be refused. I therefore compute the offset of `grip` from the piece's corner, go through the corners inside the drop area and look up the click plane at corner plus offset. The value 1 is skipped because it is recess. The value 2 is skipped too, because that pixel is covered by the piece itself, which leaves it when carried, and what lies beneath is unknown. Any other value is a safe misfit.

Snapping needs care. The piece does not follow the pointer exactly but moves to the grid and is then kept inside the drop area, so a corner chosen freely could slide onto another pixel. I accept only corners that `SnapPlace` leaves where they are. For example, with an offset of (12, 5), a corner at (120, 120) that snaps to itself leads to a lookup at (132, 125). If the plane holds 1 or 2 there, the search goes on; if it holds 0, then (132, 125) is the pointer position for the release. The search has to run before the press, while the pieces are still painted at their starting places, because the plane may probably be repainted once a piece is in the hand.

For the release I call `OnMouseUp` on the screen directly. It is a public member that takes the point, while the presses and moves in the test keep going through `stack.Pointer`. The limit of this choice is that the test covers the screen's answer to a release, not the window manager's routing of it. The point is the same one the preceding move used, so position and release agree, provided that the screen's own coordinates start at the window's corner, which is probably so for a screen of the full game size.

The checks should show a real round trip. Before the press `SelectedPiece` has to be -1, after it 1, and after the release -1 again. Just before the release the piece must not be at `start`; otherwise a piece that never moved would satisfy the final comparison. The search guarantees this difference, since the piece's own starting corner leads back to `grip`, where the plane holds 2.

After the release I run three frames, as the test does elsewhere, and compare the position of every entry in `GetPieces()` with the one recorded before the press. That covers both the returned piece and the ones nobody touched. A refused drop must not count towards a win either, so `IsBoardCovered` has to be false and the state still `kStatePlay`.

With the present lines, the run ends with piece 1 held near (420, 330) and no statement about where it goes. With the new ones, it ends with piece 1 at its recorded place. The release comes after the comparison with the expected picture, so that picture needs no refresh. If no misfitting place exists, the search answers the default point and an assertion stops the test before the press. The only other needs are the `<vector>` header for the recorded places and a file comment that mentions the release.

@@ -1,11 +1,13 @@
 // The palace garden's inlay from the build's data folder, headless on the
 // offscreen device: the board with its dark recesses and the pieces at their
 // starting places, one of them carried over the board under the pointer,
-// compared with the expected picture on a quarter-size copy.
+// compared with the expected picture on a quarter-size copy. The piece is
+// then let go where it does not fit and lies at its starting place again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "core/platform/platformevent.h"
@@ -24,6 +26,22 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kShrink = 4;
+
+// Where the pointer lets the first piece go so that it cannot fit: the point
+// of the piece it holds (hold, from the top-left corner) lies neither on an
+// empty recess (1 on the click plane) nor where the piece itself (2) hides
+// what is under it. Only corners the grid leaves where they are count.
+// (0, 0) when there is no such place.
+TPoint FindMisfit(const C_MCG_InlayLogic& screen, const TPoint& hold) {
+  for (int y = C_MCG_InlayLogic::kDropTop; y < C_MCG_InlayLogic::kDropBottom; ++y)
+    for (int x = C_MCG_InlayLogic::kDropLeft; x < C_MCG_InlayLogic::kDropRight; ++x) {
+      const TVec2 corner(static_cast<float>(x), static_cast<float>(y));
+      if (!(screen.SnapPlace(1, corner) == corner)) continue;
+      const TPoint at(x + hold.x, y + hold.y);
+      if (GetClickId(at) != 1 && GetClickId(at) != 2) return at;
+    }
+  return TPoint();
+}
 
 TEST(InlayScreenShot, TheGardensBoardWithAPieceCarried) {
   GameStack stack;
@@ -56,7 +74,15 @@
     }
   ASSERT_NE(grip, TPoint());
   const TVec2 start = piece.GetPosition();
+  std::vector<TVec2> places;
+  for (const C_Entity& each : screen->GetPieces()) places.push_back(each.GetPosition());
+  // Looked for now, while the click plane shows the pieces at their starts.
+  const TPoint hold(grip.x - static_cast<int>(start.x), grip.y - static_cast<int>(start.y));
+  const TPoint misfit = FindMisfit(*screen, hold);
+  ASSERT_NE(misfit, TPoint());
+  EXPECT_EQ(screen->SelectedPiece(), -1);
   stack.Pointer(kEventMouseDown, grip);
+  EXPECT_EQ(screen->SelectedPiece(), 1);
   const TPoint pointer(420, 330);
   stack.Pointer(kEventMouseMove, pointer);
   // The point of the piece that was taken is under the pointer, to the grid.
@@ -71,6 +97,18 @@
   Screenshot shot = Shrink(full, kShrink);
   EXPECT_TRUE(MatchesExpected(shot, QZ_TEST_SOURCE_DIR "/expected/inlay_palacegarden.png",
                               {16, shot.width * shot.height / 200}));
+  // Let go where it does not fit, the piece goes back to its start; the
+  // others have not moved and the puzzle goes on.
+  stack.Pointer(kEventMouseMove, misfit);
+  EXPECT_NE(piece.GetPosition(), start);
+  screen->OnMouseUp(misfit);
+  EXPECT_EQ(screen->SelectedPiece(), -1);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(stack.Frame(16, 0xFF000000));
+  ASSERT_EQ(screen->GetPieces().size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(screen->GetPieces()[i].GetPosition(), places[i]) << "piece " << i;
+  EXPECT_FALSE(screen->IsBoardCovered());
+  EXPECT_EQ(screen->GetState(), C_PuzzleFrame::kStatePlay);
   stack.Stop();
   DeletePlayerProgress();
 }
